The complex-number helpers promise that a result may overwrite its own operand, but the tests check this for only some of them. Negation, scaling, addition, subtraction, the square root, the polar conversions of a single value and the conversion of a root list back from polar form have no such check. Please cover these in-place uses, so that a later change cannot quietly break callers relying on them.

The complex-number header states that operands come by value, so the result may be one of them. The arithmetic test around `cx_div(z, z, z)` holds the code to that promise, but it stops after division. The last polar test reads its results from `out`, which is probably a separate list from the input, so it would not notice trouble when one list plays both roles. The promise is a property of each function's signature. If someone later switched a parameter to a const reference for speed, the affected function could start reading its own half-written result, and separate-operand tests would still pass.

The risk is not equal everywhere. Negation, scaling, addition and subtraction work on each part independently, so they would probably survive such a switch, and their checks mainly document the contract. The polar conversions and the square root mix both parts. Take `cx_from_polar` on (2, π/3): the right answer is (1, √3). A version that read its operand by reference and stored the real part first would then compute the imaginary part from modulus 1 and give about 0.87 instead of 1.73. That is the kind of error I want a test to catch.

I extend the existing arithmetic test instead of starting another, because it already reuses `z` as operand and result. Today its last value is (-5, 10) divided by itself, checked against (1, 0). After that I reset `z` to (1, 2) and chain the operations: negation gives (-1, -2), scaling by -3 gives (3, 6), adding `z` to itself gives (6, 12), and subtracting that from (7, 10) gives (1, -2). The subtraction deliberately overwrites the second operand, where a mix-up of order would show. These are small integers, so exact comparison is right. For the square root I use 3 + 4j, whose principal root is 2 + j, with a tolerance of 1e-9 because I do not want to rely on an exactly rounded root.

For the polar side I add one test for single values and one for lists. Converting (-1, 1) in place must give modulus √2 and angle 3π/4. The list test needs more care, since `roots_from_polar` converts only flagged entries up to the count and leaves the others as the output held them. In place, that means an unflagged entry must keep its own value, so (-7, 0.5) has to come back unchanged. With a count of 3, a fourth entry of (2, π) must also stay in polar form even though its flag is set, which pins down the count separately from the flags.

The flagged entries themselves give (-2, 0) for (2, π), compared exactly because the header promises that an angle of π yields a real root, and (0, 3) for (3, π/2) within 1e-15, since the cosine of the rounded angle is not quite zero. Nothing in the helpers has to change: their by-value parameters already satisfy all these checks.

@@ -75,6 +75,18 @@
   z = {-5, 10};
   cx_div(z, z, z);
   EXPECT_TRUE(complex_near(z, {1, 0}, 1e-16));
+  z = {1, 2};
+  cx_neg(z, z);
+  EXPECT_EQ(z, (Complex{-1, -2}));
+  cx_scale(-3, z, z);
+  EXPECT_EQ(z, (Complex{3, 6}));
+  cx_add(z, z, z);
+  EXPECT_EQ(z, (Complex{6, 12}));
+  cx_sub(Complex{7, 10}, z, z);  // the second operand is overwritten
+  EXPECT_EQ(z, (Complex{1, -2}));
+  z = {3, 4};
+  cx_sqrt(z, z);  // (2 + j)² = 3 + 4j
+  EXPECT_TRUE(complex_near(z, {2, 1}, 1e-9));
 }
 
 TEST(ComplexArithmetic, IntermediatesAreExtendedPrecision) {
@@ -156,4 +168,28 @@
   EXPECT_TRUE(complex_near(out[5], {0, 3}, 1e-15));
 }
 
+TEST(PolarForm, ConversionsInPlace) {
+  Complex z{-1, 1};
+  cx_to_polar(z, z);
+  EXPECT_TRUE(complex_near(z, {std::sqrt(2.0), 3 * pi / 4}, 1e-15));
+  z = {2, pi / 3};
+  cx_from_polar(z, z);
+  EXPECT_TRUE(complex_near(z, {1, std::sqrt(3.0)}, 1e-15));
+}
+
+TEST(PolarForm, RootListFromPolarInPlace) {
+  RootList roots{};
+  PolarFlags flags{};
+  roots[1] = {2, pi};      // angle π: exactly real
+  roots[2] = {-7, 0.5};    // not flagged: already rectangular
+  roots[3] = {3, pi / 2};  // purely imaginary
+  roots[4] = {2, pi};      // flagged, but beyond n: untouched
+  flags[1] = flags[3] = flags[4] = true;
+  roots_from_polar(3, flags, roots, roots);
+  EXPECT_EQ(roots[1], (Complex{-2, 0}));
+  EXPECT_EQ(roots[2], (Complex{-7, 0.5}));
+  EXPECT_TRUE(complex_near(roots[3], {0, 3}, 1e-15));
+  EXPECT_EQ(roots[4], (Complex{2, pi}));
+}
+
 }  // namespace
